The statement, line-item and reference-line parsing in the formula compiler carries its place in the text as bare byte offsets. Positions travel through return values, an out-parameter and hard-coded keyword lengths such as `pos + 6`. Blank skipping, end-of-statement tests and the length of an error mark are spelled out again in function after function, so a new item or statement form is easy to get subtly wrong. Rewrite this part so that these rules are each written once. Formulas must compile to the same result, and errors must keep their text, position and length.

The parse steps here share one convention: take a `std::size_t` position and return the position after what was consumed. That works well between source files, but inside this part of the compiler it turns into arithmetic on loose offsets. `ParseNamedStatement` receives `namePos`, `nameEnd` and `colon`, derives a pointer and a length from them, and then computes `exprPos` as `colon` plus 2 or 1. `LineItemNumber` takes both `itemPos` and `pos`, two neighbouring parameters of the same type, and hands its end back through a pointer.

The line items show the risk most clearly. `ParseLineItem` tests for "PRECIS" and then passes `pos + 6`, tests for "COLOR" and passes `pos + 5`, and tests for "LINETHICK" and passes `pos + 9`. Each number repeats the length of the literal one line above it, and nothing ties the two together. A new keyword with a miscounted length would compile cleanly and read its number from the wrong byte.

The second repeated rule is the end of a statement. `ParseLineItems`, `ParseStatement` and `ParseRefLineList` each skip blanks and comments, return `pos` on the terminator, and return `pos + 1` on a semicolon. The difference matters, because a step must never move past the terminating zero byte. I want that rule in one place instead of three.

The third is the length of an error mark. `WordEnd(...) - start` is written out in four places, two of them wrapped in `std::max` with 1. These are not accidental variants. An unknown item may legitimately have length 0, while a reference-line value that starts on a punctuation mark must still mark one byte. Today a reader has to compare the expressions to notice that.

I therefore introduce a small `Cursor` class holding the text pointer and the current offset. Its `Take` steps over one given character, `TakeWord` steps over a keyword and advances by that keyword's own length, and `TakeStatementEnd` holds the terminator and semicolon rule. None of the three moves when it does not match, so a failed test followed by an error still points at the offending byte.

For errors the cursor offers `FailHere`, which goes through the existing `FailAt`, and `FailWord`, which marks the word from a given start. `FailWord` has a `least` argument that defaults to 0, and the reference-line value passes 1. The difference between the two kinds of mark becomes an explicit argument. The single throw in `Fail` is still the way out, so unwinding works as it does now.

Names get a matching record, `NameSpan`, with the text pointer, the position and the length. The name checks in `ParseNamedStatement` all mark exactly the name, so a `FailName` helper taking the record is enough. The unnamed statement is simply a span of length 0 at the expression, which gives `SetName` the same arguments as before.

One alternative is to put the offset into `CompileState` and let all steps share it. I decide against that, because `ParseStatement`, `ParseExpression`, `ParseDrawStatement` and the two reference-line functions are declared in a shared header with plain positions, and the other source files of the compiler rely on that form. A cursor local to this part leaves those signatures alone: the shared functions build one on entry and return `Pos()`, and `MoveTo` accepts what an outside step returns.

Another alternative is to turn the line items into a table of keywords and handlers. Three items with different number limits and a colour that also touches flag bits do not gain much from that, and it would leave the statement and reference-line code as it is. The order of the tests also matters, since the style keywords go first so that "COLORSTICK" is not read as "COLOR". I keep that order.

Lookahead needs care. `ParseStatement` reads an identifier and then has to go back if no colon follows and the name is not a drawing name. With a cursor this is a copy: `ahead` takes the identifier and the colon, while `c` stays at the start of the expression. The check for an empty right side uses a copy as well, so `ParseExpression` still receives the position directly behind the colon or the "=", not one already moved past blanks.

Take `X:C,LINETHICK8;` as an example. The item starts at byte 4. The present code calls `LineItemNumber` with `pos` 13, reads one digit, finds 8 above the maximum of 7, and fails with `kUnknownItem` at position 4, length 10. In the new code `TakeWord` moves the cursor from 4 to 13, the number is again 8, and `FailWord` marks the word starting at 4, also with length 10. For `X:C,;` the item starts on the semicolon, and both forms give position 4 and length 0.

For reference lines, take `REFLINE:- 2.50,12X;`. Now and afterwards the first value is stored as -2.5 with 2 decimals, because blanks may follow the sign. The second value adds a line for 12, and then the X is neither a comma nor a statement stop, so `kBadNumber` is raised at position 15 with length 3. With `REFLINE:,1;` the value starts on a comma at byte 8, where the word has length 0, and the mark has length 1 in both versions. The sign code deserves a second look: `Take('-')` succeeding must prevent `Take('+')`, so that `-+5` remains a bad number, and the short-circuit in the condition guarantees it.

`CompileFormula` keeps its signature and its result, so the editor, the stores, the benchmarks and the fuzz target need no change. The statement loop also keeps its own `pos`, because the out-of-memory report probably depends on it still holding the start of the failing statement. Only shared steps with unchanged signatures meet that loop.

Tests should pin the exact error triple, not just failure: `LINETHICK8`, an empty item, `STICKX`, a comma at the start of a statement, a repeated `REFLINE`, and an empty right side with a comment in it. On the success side, worthwhile cases are `PRECIS02`, a space before the colon, `A:=C` next to the refused `A: =C`, a trailing comma in a reference-line list, and a last statement without a semicolon. Those cover many of the branches where a cursor moved one byte too far or too little would show.

@@ -57,6 +57,75 @@
 constexpr std::int32_t kMaxPrecision = 6;
 constexpr std::uint32_t kMaxLineThickness = 7;
 
+// A statement's name in the formula text. Length 0 stands for an unnamed statement.
+struct NameSpan {
+  const char* text;
+  std::size_t pos;
+  std::size_t length;
+
+  std::size_t End() const { return pos + length; }
+};
+
+[[noreturn]] void FailName(const char* message, const NameSpan& name) { Fail(message, name.pos, name.length); }
+
+// The place of the parse steps of this file in the formula text. They share one cursor and move it
+// over what they consume. The steps declared in CompileState.h take and return plain positions;
+// Pos and MoveTo lead from one form to the other. A copy serves to look ahead.
+class Cursor {
+ public:
+  Cursor(const char* text, std::size_t pos) : text_(text), pos_(pos) {}
+
+  std::size_t Pos() const { return pos_; }
+  const char* Here() const { return text_ + pos_; }
+  std::uint8_t Byte() const { return ByteAt(text_, pos_); }
+  bool AtStop() const { return IsStatementStop(Byte()); }
+  // Bytes up to the next blank, ",", ";" or the end; 0 when the cursor is on one of them.
+  std::size_t WordLength() const { return WordEnd(text_, pos_) - pos_; }
+
+  void MoveTo(std::size_t pos) { pos_ = pos; }
+  // Blanks and comments.
+  void SkipSpace() { pos_ = SkipBlanksAndComments(text_, pos_); }
+
+  // The Take functions step over what they name. Those that return false have not moved.
+  bool Take(char c) {
+    if (text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  bool TakeWord(const char* keyword) {
+    if (!StartsWith(text_, pos_, keyword)) return false;
+    pos_ += std::strlen(keyword);
+    return true;
+  }
+  // A ";" is stepped over. The terminator ends a statement too, but the cursor stays on it, since
+  // nothing behind it may be read.
+  bool TakeStatementEnd() { return text_[pos_] == '\0' || Take(';'); }
+  // Length 0 when no identifier starts here.
+  NameSpan TakeIdentifier() {
+    const NameSpan name{Here(), pos_, IdentifierEnd(text_, pos_) - pos_};
+    pos_ = name.End();
+    return name;
+  }
+  // Returns the number of bytes stepped over; whether they form a number is not checked.
+  std::size_t TakeDigitsAndPoints() {
+    const std::size_t start = pos_;
+    while (IsDigit(Byte()) || text_[pos_] == '.') ++pos_;
+    return pos_ - start;
+  }
+
+  // Marks the byte at the cursor.
+  [[noreturn]] void FailHere(const char* message) const { FailAt(message, text_, pos_); }
+  // Marks the word that begins at start. The word is empty on a "," or ";"; `least` is the number
+  // of bytes marked even then.
+  [[noreturn]] void FailWord(const char* message, std::size_t start, std::size_t least = 0) const {
+    Fail(message, start, std::max<std::size_t>(WordEnd(text_, start) - start, least));
+  }
+
+ private:
+  const char* text_;
+  std::size_t pos_;
+};
+
 // Clears the indicator's statement pointer however the statement ends.
 class CurrentVariableScope {
  public:
@@ -72,118 +141,111 @@
   CVxIndex* index_;
 };
 
-[[noreturn]] void FailUnknownItem(const CompileState& st, std::size_t pos) {
-  Fail(msg::kUnknownItem, pos, WordEnd(st.text, pos) - pos);
-}
-
-// The decimal number of a line item (PRECIS n, LINETHICK n) within [0, max].
-std::uint32_t LineItemNumber(const CompileState& st, std::size_t itemPos, std::size_t pos, std::uint32_t max,
-                             std::size_t* end) {
+// The decimal number of a line item (PRECIS n, LINETHICK n) within [0, max], taken at the cursor.
+// The item's keyword begins at itemPos.
+std::uint32_t TakeItemNumber(Cursor& c, std::size_t itemPos, std::uint32_t max) {
   // The number must follow the keyword directly. Two digits at most keep the value below 100, so
   // it cannot overflow. PRECIS02 gives 2, while LINETHICK8 exceeds its maximum of 7; every failure
   // marks the whole item, not just the digits.
-  std::size_t numberEnd = WordEnd(st.text, pos);
-  if (numberEnd == pos || numberEnd - pos > 2) FailUnknownItem(st, itemPos);
+  const char* digits = c.Here();
+  const std::size_t length = c.WordLength();
+  if (length == 0 || length > 2) c.FailWord(msg::kUnknownItem, itemPos);
   std::uint32_t value = 0;
-  for (std::size_t i = pos; i < numberEnd; ++i) {
-    if (!IsDigit(ByteAt(st.text, i))) FailUnknownItem(st, itemPos);
-    value = value * 10 + (st.text[i] - '0');
-  }
-  if (value > max) FailUnknownItem(st, itemPos);
-  *end = numberEnd;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (!IsDigit(ByteAt(digits, i))) c.FailWord(msg::kUnknownItem, itemPos);
+    value = value * 10 + (digits[i] - '0');
+  }
+  if (value > max) c.FailWord(msg::kUnknownItem, itemPos);
+  c.MoveTo(c.Pos() + length);
   return value;
 }
 
 // line item: style | "PRECIS" n | "COLOR" colour | "LINETHICK" n
-std::size_t ParseLineItem(CompileState& st, std::size_t pos, CVxIndexVariable* v) {
-  const char* text = st.text;
+void ParseLineItem(CompileState& st, Cursor& c, CVxIndexVariable* v) {
+  const std::size_t itemPos = c.Pos();
   for (const StyleKeyword& k : kStyleKeywords) {
-    if (!StartsWith(text, pos, k.word)) continue;
-    std::size_t end = pos + std::strlen(k.word);
+    if (!c.TakeWord(k.word)) continue;
     // The first matching prefix settles the style. Trailing characters, as in STICKX, are a syntax
     // error and no other item is tried.
-    if (!IsStatementStop(ByteAt(text, end))) FailAt(msg::kSyntax, text, end);
+    if (!c.AtStop()) c.FailHere(msg::kSyntax);
     v->style = k.style;
-    return end;
-  }
-  std::size_t end = pos;
-  if (StartsWith(text, pos, "PRECIS")) {
-    v->precision = static_cast<std::int32_t>(LineItemNumber(st, pos, pos + 6, kMaxPrecision, &end));
-  } else if (StartsWith(text, pos, "COLOR")) {
-    ColourWord colour = ParseColourWord(st, pos + 5, &end);
+    return;
+  }
+  if (c.TakeWord("PRECIS")) {
+    v->precision = static_cast<std::int32_t>(TakeItemNumber(c, itemPos, kMaxPrecision));
+  } else if (c.TakeWord("COLOR")) {
+    std::size_t end = c.Pos();
+    ColourWord colour = ParseColourWord(st, c.Pos(), &end);
+    c.MoveTo(end);
     v->colour = colour.value;
     // The slot bit is cleared first, so that a later COLOR item with a plain colour fully replaces
     // an earlier SYSCOLOR one.
     v->flags = (v->flags & ~kVarColourIsSlot) | kVarColourGiven | (colour.isSchemeSlot ? kVarColourIsSlot : 0);
-  } else if (StartsWith(text, pos, "LINETHICK")) {
-    v->thickness = LineItemNumber(st, pos, pos + 9, kMaxLineThickness, &end);
+  } else if (c.TakeWord("LINETHICK")) {
+    v->thickness = TakeItemNumber(c, itemPos, kMaxLineThickness);
   } else {
-    FailUnknownItem(st, pos);
-  }
-  return end;
+    c.FailWord(msg::kUnknownItem, itemPos);
+  }
 }
 
 // items: {"," item} (";" | end)
-std::size_t ParseLineItems(CompileState& st, std::size_t pos, CVxIndexVariable* v) {
-  // Returns behind the ";" or on the terminator, which is where the next ParseStatement starts or
-  // the statement loop ends. A repeated item simply overwrites the earlier one.
+void ParseLineItems(CompileState& st, Cursor& c, CVxIndexVariable* v) {
+  // Leaves the cursor behind the ";" or on the terminator, which is where the next ParseStatement
+  // starts or the statement loop ends. A repeated item simply overwrites the earlier one.
   for (;;) {
-    pos = SkipBlanksAndComments(st.text, pos);
-    if (st.text[pos] == '\0') return pos;
-    if (st.text[pos] == ';') return pos + 1;
-    if (st.text[pos] != ',') FailAt(msg::kSyntax, st.text, pos);
-    pos = ParseLineItem(st, SkipBlanksAndComments(st.text, pos + 1), v);
+    c.SkipSpace();
+    if (c.TakeStatementEnd()) return;
+    if (!c.Take(',')) c.FailHere(msg::kSyntax);
+    c.SkipSpace();
+    ParseLineItem(st, c, v);
   }
 }
 
 // line statement: [NAME ":" ["="]] expression items
-std::size_t ParseLineStatement(CompileState& st, std::size_t namePos, std::size_t nameLength, std::size_t exprPos,
-                               bool output) {
+// The cursor is where the expression starts; the name has been read already.
+void ParseLineStatement(CompileState& st, Cursor& c, const NameSpan& name, bool output) {
   auto v = std::make_unique<CVxIndexVariable>();
-  v->SetName(st.text + namePos, nameLength);
+  v->SetName(name.text, name.length);
   v->flags = output ? kVarOutput : 0;
   v->expression = std::make_unique<CVxIndexExpression>();
   // Reset for each statement; AppendBoundCall raises it while the expression is compiled, and it
   // is copied to the statement's flags below.
   st.lookAhead = false;
-  std::size_t end;
   {
     CurrentVariableScope scope(st.index, v.get());
-    end = ParseExpression(st, exprPos, v->expression.get());
-    end = ParseLineItems(st, end, v.get());
+    c.MoveTo(ParseExpression(st, c.Pos(), v->expression.get()));
+    ParseLineItems(st, c, v.get());
   }
   if (st.lookAhead) v->flags |= kVarLookAhead;
   // Appended only when complete: a failed statement never enters the list, and an expression finds
   // earlier statements only. The scope above has ended by now, so currentVariable is already null
   // when ownership moves.
   st.index->AppendVariable(std::move(v));
-  return end;
 }
 
 // named statement: NAME ":" ["="] expression items | "REFLINE" ":" values
-std::size_t ParseNamedStatement(CompileState& st, std::size_t namePos, std::size_t nameEnd, std::size_t colon) {
-  const char* name = st.text + namePos;
-  std::size_t length = nameEnd - namePos;
-  if (length > kMaxNameLength) Fail(msg::kNameTooLong, namePos, length);
+// The cursor is behind the colon.
+void ParseNamedStatement(CompileState& st, Cursor& c, const NameSpan& name) {
+  if (name.length > kMaxNameLength) FailName(msg::kNameTooLong, name);
   // Tested before the name lookups, so REFLINE followed by ":" never becomes an ordinary
   // statement.
-  if (EqualsWord(name, length, "REFLINE")) {
-    if (st.refLineSeen) Fail(msg::kRefLineTwice, namePos, length);
+  if (EqualsWord(name.text, name.length, "REFLINE")) {
+    if (st.refLineSeen) FailName(msg::kRefLineTwice, name);
     st.refLineSeen = true;
-    return ParseRefLineList(st, colon + 1);
-  }
-  if (st.index->FindParam(name, length) >= 0) Fail(msg::kNameIsParam, namePos, length);
-  if (st.index->FindVariable(name, length) >= 0) Fail(msg::kNameIsVariable, namePos, length);
+    c.MoveTo(ParseRefLineList(st, c.Pos()));
+    return;
+  }
+  if (st.index->FindParam(name.text, name.length) >= 0) FailName(msg::kNameIsParam, name);
+  if (st.index->FindVariable(name.text, name.length) >= 0) FailName(msg::kNameIsVariable, name);
   // The "=" must touch the colon. In A: =B the "=" belongs to the expression, which refuses it for
   // lack of a left operand.
-  bool intermediate = st.text[colon + 1] == '=';
-  std::size_t exprPos = colon + (intermediate ? 2 : 1);
+  const bool intermediate = c.Take('=');
   // Caught here so that the error marks the name; ParseExpression could only point at the empty
   // place after it.
-  if (IsStatementStop(ByteAt(st.text, SkipBlanksAndComments(st.text, exprPos)))) {
-    Fail(msg::kEmptyRightSide, namePos, length);
-  }
-  return ParseLineStatement(st, namePos, length, exprPos, !intermediate);
+  Cursor ahead = c;
+  ahead.SkipSpace();
+  if (ahead.AtStop()) FailName(msg::kEmptyRightSide, name);
+  ParseLineStatement(st, c, name, !intermediate);
 }
 
 // For 12.50 the length is 5 and the point is at offset 2, which gives 2 decimals; 12. gives 0.
@@ -196,67 +258,66 @@
 
 // statement: empty | named statement | drawing statement | expression items
 std::size_t ParseStatement(CompileState& st, std::size_t pos) {
-  pos = SkipBlanksAndComments(st.text, pos);
-  char c = st.text[pos];
-  if (c == '\0') return pos;
-  if (c == ';') return pos + 1;
-  if (c == ',') Fail(msg::kSyntax, pos, 1);
-  std::size_t nameEnd = IdentifierEnd(st.text, pos);
-  if (nameEnd > pos) {
-    std::size_t after = SkipBlanksAndComments(st.text, nameEnd);
+  Cursor c(st.text, pos);
+  c.SkipSpace();
+  if (c.TakeStatementEnd()) return c.Pos();
+  if (c.Byte() == ',') c.FailHere(msg::kSyntax);
+  // The identifier may turn out to be the start of an expression, so c stays in front of it.
+  Cursor ahead = c;
+  const NameSpan name = ahead.TakeIdentifier();
+  if (name.length > 0) {
+    ahead.SkipSpace();
     // The colon is tested before the drawing names, so a drawing function's name followed by ":"
     // starts a named statement.
-    if (st.text[after] == ':') return ParseNamedStatement(st, pos, nameEnd, after);
-    int kind = IsDrawFunctionName(st.text + pos, nameEnd - pos);
-    if (kind != 0) return ParseDrawStatement(st, nameEnd, kind);
+    if (ahead.Take(':')) {
+      ParseNamedStatement(st, ahead, name);
+      return ahead.Pos();
+    }
+    int kind = IsDrawFunctionName(name.text, name.length);
+    if (kind != 0) return ParseDrawStatement(st, name.End(), kind);
   }
   // Name length 0 makes an unnamed statement, and it is an output like one written with ":".
-  return ParseLineStatement(st, pos, 0, pos, true);
+  ParseLineStatement(st, c, NameSpan{c.Here(), c.Pos(), 0}, true);
+  return c.Pos();
 }
 
 // reference lines: [value {"," value}] (";" | end)
 std::size_t ParseRefLineList(CompileState& st, std::size_t pos) {
+  Cursor c(st.text, pos);
   // The end is accepted at the top of every round, so an empty list and a trailing comma, as in
   // 1,2,; are both valid.
   for (;;) {
-    pos = SkipBlanksAndComments(st.text, pos);
-    if (st.text[pos] == '\0') return pos;
-    if (st.text[pos] == ';') return pos + 1;
-    std::size_t valueStart = pos;
-    pos = SkipBlanksAndComments(st.text, ParseRefLineValue(st, pos));
-    if (st.text[pos] == ',') {
-      ++pos;
-    } else if (!IsStatementStop(ByteAt(st.text, pos))) {
-      // For 12X the line for 12 has already been added when this is raised; CompileStatements then
-      // calls Clear on the index.
-      Fail(msg::kBadNumber, valueStart, WordEnd(st.text, valueStart) - valueStart);
-    }
+    c.SkipSpace();
+    if (c.TakeStatementEnd()) return c.Pos();
+    const std::size_t valueStart = c.Pos();
+    c.MoveTo(ParseRefLineValue(st, valueStart));
+    c.SkipSpace();
+    // For 12X the line for 12 has already been added when this is raised; CompileStatements then
+    // calls Clear on the index.
+    if (!c.Take(',') && !c.AtStop()) c.FailWord(msg::kBadNumber, valueStart);
   }
 }
 
 // value: ["+" | "-"] digits with at most one point
 std::size_t ParseRefLineValue(CompileState& st, std::size_t pos) {
-  const char* text = st.text;
-  std::size_t start = pos;
-  std::uint8_t c = ByteAt(text, pos);
-  if (!IsDigit(c) && c != '+' && c != '-' && c != '.') {
+  Cursor c(st.text, pos);
+  const std::uint8_t first = c.Byte();
+  if (!IsDigit(first) && first != '+' && first != '-' && first != '.') {
     // WordEnd may not move at all on a punctuation mark, so at least one byte is marked.
-    Fail(msg::kRefLineNeedsNumber, start, std::max<std::size_t>(WordEnd(text, start) - start, 1));
+    c.FailWord(msg::kRefLineNeedsNumber, pos, 1);
   }
   // The sign is kept apart from the digits, and blanks or comments may follow it. For - 2.50 the
   // number text is 2.50, and the line is stored as -2.5 with 2 decimals.
-  bool negative = c == '-';
-  if (c == '+' || c == '-') pos = SkipBlanksAndComments(text, pos + 1);
-  std::size_t numberStart = pos;
-  while (IsDigit(ByteAt(text, pos)) || text[pos] == '.') ++pos;
-  std::size_t length = pos - numberStart;
-  if (!IsNumberText(text + numberStart, length)) {
-    Fail(msg::kBadNumber, start, std::max<std::size_t>(WordEnd(text, start) - start, 1));
-  }
-  double value = ParseNumberText(text + numberStart, length);
+  // Only one sign is taken: after a "-" the "+" is not tried.
+  const bool negative = c.Take('-');
+  if (negative || c.Take('+')) c.SkipSpace();
+  const char* number = c.Here();
+  const std::size_t length = c.TakeDigitsAndPoints();
+  if (!IsNumberText(number, length)) c.FailWord(msg::kBadNumber, pos, 1);
+  double value = ParseNumberText(number, length);
   // Beyond 16 lines the rest are dropped without an error.
-  st.index->AddRefLine(negative ? -value : value, static_cast<std::int32_t>(DecimalsOf(text + numberStart, length)));
-  return pos;
+  st.index->AddRefLine(negative ? -value : value, static_cast<std::int32_t>(DecimalsOf(number, length)));
+  return c.Pos();
 }
 
 }  // namespace formula
